GammaDib is meant to keep white at 255 at any gamma, but at some settings it writes 254. Gamma 7.5 is one of them, so pure white comes out slightly grey. Gamma should map 255 to exactly 255 at every setting, and gamma 5 must still leave the image unchanged. Please compute the brightness/contrast table in double precision too, under the same truncation rule, with (0.5, 0.5) still neutral. It is acceptable for an entry that lies extremely close to a whole number to move by one level. Negation should stay exactly as it is.

The comment in GammaDib says the factor maps 255 back to 255 in every case, because 255^e × 255^−e × 255 = 255. That holds for real numbers, but the code does not compute with real numbers. It narrows both exponent and factor to float, multiplies std::pow(double(i), exponent) by the narrowed factor, and passes the product to clampTruncated, which drops the fraction. If the narrowing rounds factor down, the product for 255 lands just under 255 and truncation makes it 254.

Gamma 7.5 shows this. The exponent is 1.5, which a float holds exactly. The exact factor is 255^−0.5, about 0.0626224291, and the nearest float lies roughly 1.2e-9 below it. 255^1.5 is about 4072.02, so the product is about 254.999995 and the entry becomes 254. At gamma 2.5 the factor is about 15.9687194 and the nearest float lies slightly above it, so the product is just over 255 and white survives. Whether white is kept therefore depends on which way one float happens to round, and a user who moves the gamma setting can see white flicker by a level.

Computing the factor in double would only shrink the error. The product of two rounded powers can still fall one unit in the last place below 255, and truncation punishes that just as hard. The better formulation takes the level as i / 255.0, raises it to the exponent and scales the result by 255. Level 1 raised to any exponent is exactly 1, so the white entry is exactly 255 with no cancellation to rely on. The factor disappears altogether.

The normalised form brings one risk of its own. Dividing by 255 and multiplying back can in principle leave a value a hair under the integer it started from, and gamma 5 has to give table[i] = i for all 256 entries. So clampTruncated needs a small allowance before it truncates. I choose 1e-6: it is many orders of magnitude above the rounding error of a double in this range, and far too small to matter as a tone difference. Rounding to nearest would also cure the problem, but it would move about half of all fractional entries up by one level. That changes the look of every adjusted image, so I keep truncation.

BrightContDib belongs in the same change, because it has the same narrowing and shares clampTruncated. Its neutral setting currently depends on the float conversion. The constant 1.57079632675 is slightly short of π/2, so at contrast 0.5 wideSlope is about 4.5e-11 below 1. Narrowing to float hides that by giving exactly 1. In double without an allowance, the entry for 255 would be about 5.7e-9 too low and would truncate to 254. The 1e-6 allowance covers this comfortably, so (0.5, 0.5) still yields the identity table.

Over levels from 0 to 1, the brightness/contrast line can be written as brightness + (level − 0.5) × slope. This is algebraically the same as i × slope plus the present offset, and it shows directly that the line pivots on the middle level. The extremes are unaffected. With contrast 0 the slope is 0, so brightness 1.0 gives 255 everywhere, brightness 0.0 gives 0, and brightness 0.2 gives 51. With contrast 1.0, still nudged to 0.99999, the slope is about 63,662, so entry 127 clamps to 0 and entry 128 clamps to 255 at brightness 0.5, as today.

Both operations then only need to state their curve, and a small template can own the sampling, the scaling and the conversion to a byte. I leave NegateDib out of it. Its table is 255 − i in integers, which is already exact, and sending it through floating point would add a dependence on the allowance for no benefit.

Callers will mostly see the corrected white. Any other entry can change only if its exact value lies so close to a whole number that float error, or the new allowance, decides which side it falls on; such an entry moves by one level. At gamma 2.5 the values are the square roots of 255 × i, and for entries other than 0 and 255 these stay at least about 0.002 away from a whole number, so that table is unchanged. Black also stays 0 for any positive gamma.

A test should pin white at 255 for gamma 7.5, since that case fails under the present arithmetic, and ideally sweep gamma from 1 to 10 in small steps with the same check. The identity cases, gamma 5 and (0.5, 0.5), should be checked over a ramp holding all 256 values, because an error there would probably appear in only a few entries.

@@ -1,6 +1,9 @@
 /*
  * Builds 256-entry byte tables for brightness/contrast, gamma and negation, and hands each to
- * applyTable. applyTable remaps a duplicate of the image. A 24-bit copy has every row byte
+ * applyTable. Brightness/contrast and gamma are curves over levels 0..1, which buildTable samples
+ * in double precision; negation is plain integer arithmetic.
+ *
+ * applyTable remaps a duplicate of the image. A 24-bit copy has every row byte
  * replaced by table[byte]; any other depth has only its palette entries remapped. `result` is
  * cleared first and receives the copy only after the whole pass succeeds.
  */
@@ -15,10 +18,28 @@
 
 using ToneTable = std::array<std::uint8_t, 256>;
 
+// Rounding can leave a value that should be whole just below its whole number, and truncation
+// would then cost it a full level. This slack lifts it back: it is far above the rounding error of
+// the curves below and far too small to matter as a tone difference.
+constexpr double kLevelSlack = 1e-6;
+
 // Truncating toward zero and then clamping before the cast keeps out-of-range doubles out of the
-// byte conversion: -3.7 gives 0, 100.9 gives 100, and 300 gives 255.
+// byte conversion: -3.7 gives 0, 100.9 gives 100, 254.9999999 gives 255, and 300 gives 255.
 std::uint8_t clampTruncated(double value) {
-    return static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
+    return static_cast<std::uint8_t>(std::clamp(std::trunc(value + kLevelSlack), 0.0, 255.0));
+}
+
+// Samples a tone curve at the 256 byte values. The curve takes a level, 0 for black to 1 for
+// white, and returns the new level; results outside 0..1 are clamped. Level 1 is exact, because
+// 255 / 255.0 is exactly 1, so a curve that keeps 1 keeps white at 255.
+template <typename Curve>
+ToneTable buildTable(Curve curve) {
+    ToneTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double level = static_cast<double>(i) / 255.0;
+        table[i] = clampTruncated(curve(level) * 255.0);
+    }
+    return table;
 }
 
 ErrorNumber applyTable(HGLOBAL handle, const ToneTable& table, HGLOBAL& result) {
@@ -55,25 +76,21 @@
 ErrorNumber BrightContDib(HGLOBAL image, double brightness, double contrast, HGLOBAL& result) {
     // Contrast exactly 1.0 is nudged down so the tangent below stays finite.
     if (contrast == 1.0) contrast = 0.99999;
-    const double wideSlope = std::tan(contrast * 1.57079632675);
-    const auto slope = static_cast<float>(wideSlope);
-    // Trace: contrast 0.5 gives a slope of tan(0.785…) ≈ 1, and brightness 0.5 gives an offset of
-    // (0.5 − 0.5) × 255 = 0, so table[i] ≈ i.
-    const auto offset = static_cast<float>((brightness - wideSlope * 0.5) * 255.0);
-    ToneTable table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = clampTruncated(static_cast<float>(i) * slope + offset);
+    const double slope = std::tan(contrast * 1.57079632675);
+    // The line pivots on the middle: level 0.5 maps to brightness whatever the slope.
+    // Trace: contrast 0.5 gives a slope of tan(0.785…) ≈ 1, short of 1 by about 4.5e-11, and
+    // brightness 0.5 then gives 0.5 + (level − 0.5) ≈ level. The slack in clampTruncated absorbs
+    // the shortfall, so table[i] = i.
+    const ToneTable table =
+        buildTable([=](double level) { return brightness + (level - 0.5) * slope; });
     return applyTable(image, table, result);
 }
 
 ErrorNumber GammaDib(HGLOBAL image, double gamma, HGLOBAL& result) {
-    // Gamma 5 gives an exponent of 1 and a factor of 1, so table[i] = i. In every case the factor
-    // maps 255 back to 255, because 255^e × 255^−e × 255 = 255.
-    const auto exponent = static_cast<float>(gamma * 0.2);
-    const auto factor = static_cast<float>(std::pow(1.0 / 255.0, exponent) * 255.0);
-    ToneTable table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] = clampTruncated(std::pow(double(i), exponent) * factor);
+    // Gamma 5 gives an exponent of 1, so table[i] = i. White stays 255 at every gamma, because
+    // 1^e is exactly 1, and black stays 0 at every gamma above 0.
+    const double exponent = gamma * 0.2;
+    const ToneTable table = buildTable([=](double level) { return std::pow(level, exponent); });
     return applyTable(image, table, result);
 }
 
